The play history tests follow one playback of one video, and check its opening position only for a saved position of 100 seconds. They never check that a later playback picks up what an earlier one saved, although that is why the position is stored.

Please cover these cases: saved positions at or near the five-second rewind and one with a fraction of a second, a second playback after a stop and another after the end, and the play history's order when an older video is watched again. Existing checks must stay, and the player itself must not change.

The existing engine case stores position 100 for video "42", gives the track its answer, loads it and expects the core to be opened at 95.0. It then reports the asset loaded with a duration of 3600, sets the core's time to 95, and reports it ready. That is a sound check of one opening, but it uses a single comfortable position, far from any boundary.

The boundary that matters is the five-second rewind. A saved position of 3 would give minus 2 if the subtraction were passed on without a floor, and 5 lands exactly on zero. The engine's header says that the start is five seconds before the saved position, in whole seconds and never negative. Reaching the core with 3, 5 and 6 pins that down, with expected starts of 0, 0 and 1.

The fraction needs some care. With 100.25 saved, five seconds earlier is 95.25, and in whole seconds that is 95. I choose a quarter on purpose: truncating and rounding to the nearest second both give 95, so the check does not depend on a rounding rule that the header leaves open. A value such as 100.9 would turn the test into a claim about that rule. 100.25 is also exactly representable as a double, so the input itself adds no noise.

The second gap is continuity. A save and a later start meet only through the position store, so the convincing test uses a new track and a new engine for the second playback. If I reused the first track, its own in-memory position could hide a failure to read the store. I therefore stop video "46" at 200, build a fresh rig, and expect the core to open at 195.0.

The same reasoning applies to the end of a video. When the second rig plays to 600 of 600 seconds and the core reports the end, the stored position should be 0 and the record should be marked as ended. A third rig then has to open at 0.0. The core's openedStart is minus 1 until an open command arrives, so 0.0 shows both that the open happened and where it started. If that playback is stopped at 12, the store must hold 12 and the record must no longer be ended.

The order of saves matters in that case. A stop saves as well, so stopping the finished engine before the third playback opens could replace the very value I want to observe. I keep the finished rig alive, finish every check on the third one, and only then stop the finished rig. A short comment explains the late stop, since it would otherwise look like an oversight.

The third gap is the history's order. The play record store promises that adding a record replaces the one with the same key and appends the new one at the end. Watching "47", then "48", should give 47 followed by 48 as the two newest ids. Watching "47" again should turn that into 48 followed by 47 with the same total. A store that updated records in place would still return the right record by key, so a lookup by id alone cannot catch this.

To see the order I need a small reader beside the existing one for a single video. It opens a fresh store over the singleton's file path, takes the last few records and returns their video ids. Reading the file rather than the singleton matches how the rest of this test works, and it also confirms that the order survives being written. If the file held fewer records than asked for, the start position would be negative and the list would come back empty, so the comparison would fail cleanly.

The history case is more telling when the two videos have different names, but answer puts the same title into every reply. I let it take an optional name whose default is the present title. A call such as answer("42") therefore produces the same JSON as before, while the two history videos get their own titles. Checking both titles and play times after the second viewing, "90" for the first video and "40" for the second, shows that neither record was overwritten with the other's data.

The new cases all need the same opening and start-up sequence. Copying loaded, time and ready into each of them would bury the interesting numbers, so I put them on EngineRig: one member sets the answer and loads the track, and another reports the asset loaded, places the core at its opened start and makes it ready. A free function on top plays a video in a rig of its own and stops at a given second. PlayerRig already offers something similar, but its track records calls and does not write to the stores, so it is no use here.

The existing case can use the start-up member as well. With openedStart already checked to be 95.0, setting the time from openedStart gives the same 95 that is written by hand today, and the duration stays 3600. I leave its opening steps separate, because it checks the track's resume position between receiving the answer and loading. Its assertions stay as they are, including the one that the pause at the start records nothing.

I consider checking the rewind by calling the engine's static startSecondsFor directly with the four numbers. That would be shorter, but it would miss the path from the stored position through the track to the core, and that path is what this test is about. A data-driven slot keeps the cost low: each row names its situation, and a failure reports the row. All rows can share id "45", because every row writes its own position before it creates the track.

The slots share process-wide stores, so their placement matters. The existing engine case ends by expecting exactly one play record in the singleton, and any playback that ran before it would break that count. The new slots therefore go directly after it. They use ids 45 to 48, while the case that follows them starts with "43". In the history test I compare the total before and after the second viewing instead of fixing a number, because earlier slots leave records behind.

What these tests should pin down is the value that reaches the core and the contents of the files, not the engine's internal steps. I also check that the engine is in the playing state after each data row's start, so that a correct opening position with a failed start does not pass. Nothing in the player or the stores has to change for this, since the expected values follow from the rules their headers state.

@@ -1,6 +1,7 @@
 // What a VOD track writes when the engine saves the watched position (on a pause that is
 // not the start, and on stop): the resume position into "Watched.db" and a play record
-// into "PlayRecords3.db", read back from the files. The engine runs on a scripted core.
+// into "PlayRecords3.db", read back from the files; and where the next playback opens
+// because of it. The engine runs on a scripted core.
 #include "account/VyroTVPlayRecords.h"
 
 #include "PlayerRig.h"
@@ -23,9 +24,11 @@
     }
 };
 
-std::shared_ptr<VideoAuthentication> answer(const QString &videoId) {
+std::shared_ptr<VideoAuthentication> answer(const QString &videoId,
+                                            const QString &videoName = QString("片名")) {
     const QByteArray json = R"({"err_code": 200, "data": {"videoId": ")" + videoId.toUtf8() +
-                            R"(", "videoName": "片名", "imageUrl": "img-42",
+                            R"(", "videoName": ")" + videoName.toUtf8() +
+                            R"(", "imageUrl": "img-42",
                                "videoSources": [{"definition": 1, "url": "/s"}]}})";
     return Video::restObjectMapping()->mapData(json).as<Video>()->videoData();
 }
@@ -40,6 +43,16 @@
     VyroTVWatchedStartTimes positions(VyroTVWatchedStartTimes::singleton().filePath());
     VyroTVPlayRecords records(VyroTVPlayRecords::singleton().filePath());
     return {positions.startTimeForVideoId(videoId), records.objectAtKey(videoId)};
+}
+
+// The video ids of the newest `count` records in the file, the newest last.
+QList<qint64> newestSavedIds(int count) {
+    VyroTVPlayRecords records(VyroTVPlayRecords::singleton().filePath());
+    const int total = records.count();
+    QList<qint64> ids;
+    for (const auto &record : records.getObjectsByStartPos(total - count, total))
+        ids.append(record->videoId().integer());
+    return ids;
 }
 
 struct EngineRig {
@@ -53,7 +66,28 @@
         core->time = seconds;
         engine.periodicTimeObserver(seconds);
     }
-};
+    // Has the core open the video; nothing is loaded yet.
+    void open(const std::shared_ptr<VideoAuthentication> &video) {
+        track.setVideoObject(video);
+        engine.loadVideoWithTrack(&track);
+    }
+    // The opened video loads and starts playing where the engine opened it.
+    void startPlaying(double duration) {
+        core->loaded(duration);
+        core->time = core->openedStart;
+        core->ready();
+    }
+};
+
+// One whole playback with a track and an engine of its own, stopped at `seconds`.
+void watchUntil(const std::shared_ptr<VideoAuthentication> &video, double seconds) {
+    EngineRig rig;
+    rig.open(video);
+    rig.startPlaying(600);
+    rig.playAt(rig.core->openedStart + 1);
+    rig.playAt(seconds);
+    rig.engine.stop();
+}
 } // namespace
 
 class TestVideoPlayHistory : public QObject {
@@ -68,9 +102,7 @@
         QCOMPARE(rig.track.lastDurationWatchedInSeconds().value_or(-1), 100.0);
         rig.engine.loadVideoWithTrack(&rig.track);
         QCOMPARE(rig.core->openedStart, 95.0); // 5 s before the resume position
-        rig.core->loaded(3600);
-        rig.core->time = 95;
-        rig.core->ready();
+        rig.startPlaying(3600);
         QCOMPARE(rig.engine.state(), int(QKVideoPlayerStatePlaying));
         // The start's pause saved nothing.
         QCOMPARE(saved("42").record, nullptr);
@@ -119,6 +151,74 @@
         QCOMPARE(VyroTVPlayRecords::singleton().count(), 1);
     }
 
+    void playbackOpensFiveSecondsBeforeTheSavedPosition_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("start");
+        QTest::newRow("within the first five seconds") << 3.0 << 0.0;
+        QTest::newRow("at five seconds") << 5.0 << 0.0;
+        QTest::newRow("just past five seconds") << 6.0 << 1.0;
+        QTest::newRow("between two seconds") << 100.25 << 95.0;
+    }
+    void playbackOpensFiveSecondsBeforeTheSavedPosition() {
+        QFETCH(double, position);
+        QFETCH(double, start);
+        VyroTVWatchedStartTimes::singleton().setWatched("45", position);
+        QVERIFY(VyroTVWatchedStartTimes::singleton().save());
+
+        EngineRig rig;
+        rig.open(answer("45"));
+        QCOMPARE(rig.core->openedStart, start);
+        rig.startPlaying(600);
+        QCOMPARE(rig.engine.state(), int(QKVideoPlayerStatePlaying));
+        rig.engine.stop();
+    }
+
+    void theNextPlaybackStartsFromWhatWasSaved() {
+        watchUntil(answer("46"), 200);
+        QCOMPARE(saved("46").resume, 200.0);
+
+        // A new track and engine take the position up, and play to the end.
+        EngineRig ended;
+        ended.open(answer("46"));
+        QCOMPARE(ended.core->openedStart, 195.0);
+        ended.startPlaying(600);
+        ended.playAt(196);
+        ended.playAt(599);
+        ended.core->time = 600;
+        ended.core->observer()->playerItemDidPlayToEnd();
+        QCOMPARE(saved("46").resume, 0.0);
+        QCOMPARE(saved("46").record->isEnd().flag(), true);
+
+        // The playback after that opens at the beginning.
+        EngineRig again;
+        again.open(answer("46"));
+        QCOMPARE(again.core->openedStart, 0.0);
+        again.startPlaying(600);
+        again.playAt(1);
+        again.playAt(12);
+        again.engine.stop();
+        QCOMPARE(saved("46").resume, 12.0);
+        QCOMPARE(saved("46").record->isEnd().flag(), false);
+
+        // Stopped only now, because a stop saves too.
+        ended.engine.stop();
+    }
+
+    void watchingAgainMakesTheRecordTheNewest() {
+        watchUntil(answer("47", "第一集"), 30);
+        watchUntil(answer("48", "第二集"), 40);
+        QCOMPARE(newestSavedIds(2), (QList<qint64>{47, 48}));
+        const int count = VyroTVPlayRecords::singleton().count();
+
+        watchUntil(answer("47", "第一集"), 90);
+        QCOMPARE(newestSavedIds(2), (QList<qint64>{48, 47}));
+        QCOMPARE(VyroTVPlayRecords::singleton().count(), count);
+        QCOMPARE(saved("47").record->title(), QString("第一集"));
+        QCOMPARE(saved("47").record->playTime(), QString("90"));
+        QCOMPARE(saved("48").record->title(), QString("第二集"));
+        QCOMPARE(saved("48").record->playTime(), QString("40"));
+    }
+
     void nothingIsSavedWhileLivingOrBeforeAnythingPlayed() {
         InstantTrack fresh;
         fresh.setVideoObject(answer("43"));
